Some failures on the Settings tab are lost or misreported. When the host raises an error while taking over an extendedPing toggle, or while keeping the feeds that a search found, nothing on the tab handles it. A failed toggle should go through the same guard as a click and leave the box showing the setting in use. A failure to keep found feeds should be named in the status line, next to the count. Clearing the Search Console key should also stop an earlier key file's finding from replacing the new summary, because that file no longer matters.

The tab has one agreed way to deal with a handler that fails: the handler throws, and the host's runGuarded deals with the error. That covers the buttons. The extendedPing box is connected to toggled directly, though, and its lambda calls host_.useChannels(channels) with no guard around it. useChannels also remembers the channels, so it probably writes settings and can probably fail with an error such as FileError. Such an exception would leave a slot, and Qt does not support exceptions that propagate through its signal delivery.

feedsFound has the same gap. The search's result arrives through BackgroundTask, which calls its done function from the finished signal of a QFutureWatcher, so no click and no guard surround it. host_.addFeeds(search.found) stands there bare. If it throws, showFeeds() and the whole summary below it are skipped, and the error escapes into the event loop. The status line then probably keeps whatever the search wrote when it started, so the user does not learn that pages were read or that keeping the result failed.

The third case is a misleading message instead of a lost one. When Apply is pressed with an empty searchConsoleKey, applyChannelSettings shows the summary and returns. If a key file from an earlier Apply is still being read, nothing cancels that read. Its callback then probably shows the earlier summary with the earlier finding, possibly an error about a file that the user has just cleared. When the key is not empty, the next keyFileCheck_.run already drops the old read, so only the early return needs attention.

For the box I use runGuarded, because a toggle is a user action just like a click, and the user should meet its failure in the same form. The guard alone is not enough. The box has already changed when toggled fires, so after a failed useChannels it could show a value that the host never took. I therefore catch inside the guarded function, set the box to host_.channelsInUse().extendedPing and rethrow, so that the guard still receives the original error.

Reading the value back is better than simply setting the box to !on. useChannels both uses the channels and remembers them, and it may fail in the second half, after the new value is already in use. The box should then stay as the user left it. Setting it back would fire toggled again and call useChannels a second time, which may fail in the same way, so a QSignalBlocker covers that single setChecked. It needs its own include.

For the found feeds I considered runGuarded too, and decided against it. The result arrives at a moment that the user did not choose, possibly during a stop, and an error box is a poor fit there. The tab also has a summary to show in any case. So feedsFound catches std::exception, turns the message into a sentence with WithFullStop, and carries on. showFeeds() still runs afterwards, and since it reads the feeds back from the host, the table shows what the host really holds, even if addFeeds took the feeds and failed only while saving them.

That uncertainty also shapes the wording. I do not want to claim that the feeds are gone, because they may be in use and merely not remembered. "Keeping them failed:" followed by the reason is true in both situations. It goes directly after the count, before the part about unreadable pages, so that "them" clearly refers to the feeds just counted.

Take a search over 5 blogs that finds 3 feeds, with no unread page, where addFeeds throws with the message "cannot write the list". Today the exception leaves feedsFound at that call, and no summary is shown. With the change, the status line reads "Found the feeds of 3 of 5 blogs. Keeping them failed: cannot write the list." If the search was stopped early, the same text follows "Stopped before the last page: ". When addFeeds succeeds, the added text is empty and the summary is what it is now.

For the box, suppose extendedPing is false in use, the user ticks the box, and useChannels throws before it takes anything. Today the box stays ticked while the setting in use is false. With the change the box returns to unticked and the guard receives the error. For the key file, cancel() only sets the flag of the latest run. The done function still runs after that, so the fix relies on the callback testing cancelled() before it shows its text. That still has to be confirmed, but the task's interface offers cancelled() for this purpose.

Tests should use a host whose useChannels and addFeeds can be made to throw. They should pin that a failed toggle reaches runGuarded exactly once, calls useChannels once and leaves the box equal to channelsInUse().extendedPing. They should also pin that a failing addFeeds still gives the count with the reason after it. A further case applies a key file and then an empty key straight away, and expects the second summary to remain once the first read has ended.

@@ -13,12 +13,15 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 // Connects the Settings tab's controls to what they do: a click reads what is typed, has it
 // checked, hands it to the host and ends in a status sentence. The key check, the feed search and
 // the reading of the key file each have a task of their own, so one does not wait for another.
-// Their work runs on copies, and only the callbacks touch the page. The page and the host are used
-// throughout but not owned, so both have to stay valid as long as this object.
+// Their work runs on copies, and only the callbacks touch the page. No click is under way when a
+// callback runs, so an error that the host raises there ends in the status sentence too. The page
+// and the host are used throughout but not owned, so both have to stay valid as long as this
+// object.
 SettingsController::SettingsController(SettingsPage* page, HttpTransport transport,
                                        SettingsHost& host, QObject* parent)
     : QObject(parent), page_(page), transport_(std::move(transport)), host_(host),
@@ -42,9 +45,21 @@
     // This box takes effect at once, without applyChannels. It starts from the channels in use and
     // not from the typed ones, so text not yet applied in the other fields is not taken along.
     connect(page_->extendedPing, &QCheckBox::toggled, this, [this](bool on) {
-        ChannelSettings channels = host_.channelsInUse();
-        channels.extendedPing = on;
-        host_.useChannels(channels);
+        // A toggle is no click of a button, so it enters the host's guard here.
+        host_.runGuarded([this, on] {
+            ChannelSettings channels = host_.channelsInUse();
+            channels.extendedPing = on;
+            try {
+                host_.useChannels(channels);
+            } catch (...) {
+                // The box has changed already; it goes back to the setting in use, which is the
+                // new one if the host failed only after taking it. The signals are blocked, so
+                // this does not count as another toggle.
+                const QSignalBlocker blocker(page_->extendedPing);
+                page_->extendedPing->setChecked(host_.channelsInUse().extendedPing);
+                throw;
+            }
+        });
     });
 }
 
@@ -100,8 +115,12 @@
     // Shown at once, since reading the key file may take a moment; the callback below shows the
     // same summary again with the finding after it.
     page_->showStatus(summary);
-    if (typed.searchConsoleKey.empty())
+    if (typed.searchConsoleKey.empty()) {
+        // A key file applied earlier may still be under way. It is no longer in use, so what is
+        // found in it must not replace this summary.
+        keyFileCheck_.cancel();
         return;
+    }
     // The key file is read beside the window, and what it holds is said in a sentence.
     keyFileCheck_.run(
         [keyFile = typed.searchConsoleKey](const std::atomic_bool*) -> QString {
@@ -192,16 +211,29 @@
 // Unlike the callbacks of the other two tasks, the one that leads here does not ask whether the
 // task was cancelled, so a stopped search can still hand over its finds.
 void SettingsController::feedsFound(const FeedSearch& search) {
-    // Feeds found before a stop are kept.
-    if (!search.found.isEmpty())
-        host_.addFeeds(search.found);
-    // Has to follow addFeeds(), because showFeeds() reads the feeds back from the host.
+    // Feeds found before a stop are kept. The host's guard is not around this call, so an error is
+    // caught here and said in the summary.
+    QString keepFailure;
+    if (!search.found.isEmpty()) {
+        try {
+            host_.addFeeds(search.found);
+        } catch (const std::exception& error) {
+            // The host may have taken the feeds and failed only to remember them, so the sentence
+            // does not say that they are lost.
+            keepFailure = QStringLiteral(" Keeping them failed: ") +
+                          QString::fromStdString(WithFullStop(error.what()));
+        }
+    }
+    // Has to follow addFeeds(), because showFeeds() reads the feeds back from the host. After a
+    // failure too, the table shows what the host holds.
     showFeeds();
     QString summary = QStringLiteral("Found the feeds of %1 of %2 blogs.")
                           .arg(search.found.size())
                           .arg(host_.blogs().size());
     if (search.stopped)
         summary = QStringLiteral("Stopped before the last page: ") + summary;
+    // Directly after the count, so that "them" means the feeds just counted.
+    summary += keepFailure;
     if (search.unread > 0) {
         const QString reason =
             QString::fromStdString(WithFullStop(search.firstError.toStdString()));
